The tests of theme look-ups by name leave gaps around unusual input. The full colour and image lists are resolved only on the dark theme, the list of alpha names is never checked, and the unknown names are tried only on the light theme. The alpha look-up gets a single wrong name. The look-ups take string views and serve names found in data, yet no test passes a view that ends inside a longer text or contains a NUL character. Please cover these cases, so that a look-up that is too loose or too strict is caught.

The look-up test walks `LMTheme::colorNames()` and `LMTheme::imageNames()` and asserts that `dark_` resolves each name. It then sends a handful of bad names to `light_.colorNamed` and `light_.imageNamed`. So the walk over the lists runs only on one theme and the negative half only on the other. `alphaNamed` gets one negative check, with "lumioGreen", and `alphaNames()` is not walked at all.

The three look-ups are declared on `LMTheme` and are not virtual, so both themes probably run the same code today. That makes a fault in one theme alone unlikely, but a test should not rest on that assumption. Putting both themes in one array of `const LMTheme*` lets the same checks run through the base interface, which is also how a host reads a theme. `themeName()` in the trace or the failure message then tells which theme failed.

The larger gap is the argument type. The look-ups take `std::string_view`, and the theme header says that they exist for values named in data, such as the colour roles of styled text. A name cut out of such data need not be followed by a NUL. Every name that the present lines pass is a string literal or an entry of the name lists, and those entries are probably views of literals as well. An implementation that read `name.data()` as a C string would therefore get through this test unnoticed.

Two inputs show the difference. Take the text "lumioGreen,lumioAlphaLow,webviewBackImage" and its first 10 characters. A correct look-up sees "lumioGreen" and gives the green colour, while one that reads on to the terminator sees the whole text and gives nothing. The present lines never pose that question, and the new ones compare the result with `light_.lumioGreen()`. In the other direction, the 15-character view made of "lumioGreen", a NUL and "tail" is not a listed name, but code that stops at the NUL would return green for it. The new check expects nothing.

I put a view from inside the longer text to each of the three look-ups, since each could go wrong separately. The alpha name starts at offset 11 and has 13 characters, and the image name starts at offset 25 and has 16. The image name is the last one in the text, so its end coincides with the terminator and its check mainly covers a start in the middle. The NUL cases cover the image look-up's handling of the end. I write those with the `sv` literal suffix, because building a view from a plain `const char*` would stop at the NUL and leave just the listed name.

For the alpha look-up I use a list of wrong names much like the one that the colour and image look-ups already have: an empty name, another case, a trailing space, a colour name, a method name and an image name. "lumioGreen" stays in that list, so the existing check survives and now runs on both themes. The colour and image look-ups share one list of unknown names, so a name that is valid for one of them cannot go in it. I therefore check separately that `colorNamed` rejects "webviewBackImage" and that `imageNamed` rejects "lumioGreen". These names cannot belong to two kinds, because each is a member function of `LMTheme` with a single return type.

I considered adding odd bundle identifiers to the tests of the bars as well, but what an empty or partly matching identifier should give is decided elsewhere and would first have to be checked. The look-up contract is clear from the header: a name that the lists do not hold gives nothing. Every new expectation follows from that sentence and from the meaning of a string view.

No library behaviour changes, and none of the present checks is weakened. The comment above the list walk speaks of the dark theme alone, so it has to be reworded. The file already uses `std::string_view` without including its header, and since the new test also needs the literal suffix, I include `<string_view>` directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "lum/theme/lm_theme_dark.h"
 #include "lum/theme/lm_theme_light.h"
@@ -119,9 +120,14 @@
 }
 
 TEST_F(ThemeValuesTest, LookUpsByNameReachTheNamedValueAndNothingElse) {
-  // ASSERT stops at the first listed name the dark theme cannot resolve and prints that name.
-  for (std::string_view name : LMTheme::colorNames()) ASSERT_TRUE(dark_.colorNamed(name)) << name;
-  for (std::string_view name : LMTheme::imageNames()) ASSERT_TRUE(dark_.imageNamed(name)) << name;
+  const LMTheme* const themes[] = {&light_, &dark_};
+  for (const LMTheme* theme : themes) {
+    SCOPED_TRACE(theme->themeName());
+    // ASSERT stops at the first listed name the theme cannot resolve and prints that name.
+    for (std::string_view name : LMTheme::alphaNames()) ASSERT_TRUE(theme->alphaNamed(name)) << name;
+    for (std::string_view name : LMTheme::colorNames()) ASSERT_TRUE(theme->colorNamed(name)) << name;
+    for (std::string_view name : LMTheme::imageNames()) ASSERT_TRUE(theme->imageNamed(name)) << name;
+  }
   EXPECT_EQ(dark_.colorNamed("planCellToughBorderColor"), dark_.planCellToughBorderColor());
   EXPECT_EQ(light_.colorNamed("statsBottomBackgroundColor"), light_.statsBottomBackgroundColor());
   EXPECT_EQ(dark_.imageNamed("affixIntroImage_4"), dark_.affixIntroImage_4());
@@ -131,11 +137,19 @@
   // name, a method name and an image name outside the list all give nothing.
   for (const char* unknown : {"", "lumiogreen", "lumioGreen ", "lumioAlpha", "themeName", "collinsIntroImage_6"}) {
     SCOPED_TRACE(unknown);
-    EXPECT_FALSE(light_.colorNamed(unknown));
-    EXPECT_FALSE(light_.imageNamed(unknown));
+    for (const LMTheme* theme : themes) {
+      EXPECT_FALSE(theme->colorNamed(unknown)) << theme->themeName();
+      EXPECT_FALSE(theme->imageNamed(unknown)) << theme->themeName();
+    }
   }
-  // An alpha look-up of a colour name gives nothing either.
-  EXPECT_FALSE(light_.alphaNamed("lumioGreen"));
+  // The alpha look-up is as strict, and gives nothing for a colour or an image name either.
+  for (const char* unknown : {"", "lumioalpha", "lumioAlpha ", "lumioGreen", "themeName", "webviewBackImage"}) {
+    SCOPED_TRACE(unknown);
+    for (const LMTheme* theme : themes) EXPECT_FALSE(theme->alphaNamed(unknown)) << theme->themeName();
+  }
+  // An image name is not a colour, nor a colour name an image.
+  EXPECT_FALSE(light_.colorNamed("webviewBackImage"));
+  EXPECT_FALSE(light_.imageNamed("lumioGreen"));
 }
 
 TEST(ColorTest, TextFormsRoundAndClamp) {
@@ -152,6 +166,19 @@
   EXPECT_EQ(Color::rgb(std::nan(""), 0, 0).hexString(), "000000");
 }
 
+TEST_F(ThemeValuesTest, LookUpsByNameReadExactlyTheGivenView) {
+  using namespace std::string_view_literals;
+  // Names cut out of a longer text have no NUL after them; the look-up must stop at the view's end.
+  const std::string_view text = "lumioGreen,lumioAlphaLow,webviewBackImage";
+  EXPECT_EQ(light_.colorNamed(text.substr(0, 10)), light_.lumioGreen());
+  EXPECT_EQ(light_.alphaNamed(text.substr(11, 13)), light_.lumioAlphaLow());
+  EXPECT_EQ(light_.imageNamed(text.substr(25, 16)), light_.webviewBackImage());
+  // A NUL inside the view is part of the name, so a listed name followed by one is unknown.
+  EXPECT_FALSE(light_.colorNamed("lumioGreen\0tail"sv));
+  EXPECT_FALSE(light_.alphaNamed("lumioAlphaLow\0tail"sv));
+  EXPECT_FALSE(light_.imageNamed("webviewBackImage\0tail"sv));
+}
+
 TEST_F(ThemeValuesTest, HelpPageColoursAreSixHexDigitsOfTheTextColours) {
   // Light text grey 0.4 is 102 = 0x66, and the title grey 0.2 is 0x33.
   EXPECT_EQ(light_.helpDetailTextColorString(), "666666");
